The accepted Securec copy and fill cases use either a full destination or a zero count, so a call that writes the whole destination size can still pass. Cover nonzero counts below the destination size, including at the largest permitted size, so the contract is really checked.

The accepted rows here come in two shapes. Either the count equals the destination size, as in the two adjacent copies and "fill, exact fit" with 8 and 8, or the count is 0. When both numbers are 8, an implementation that uses the destination size as its write length gives the same bytes as a correct one. The zero rows catch that mistake only if the implementation has no early return for a count of 0, and such a return is a natural thing for it to have. So the table does not reliably prove that an accepted call writes `count` bytes and stops.

I want accepted rows where the count is nonzero and smaller than the destination size. Take a copy to offset 0 with destination size 8, source offset 16 and count 1, in a buffer that holds 1..32. The right result changes byte 0 from 1 to 17 and leaves bytes 1 to 7 as 2..8. A call that copies 8 bytes would put 18..24 there, and the comparison would fail. With the present count of 8, both calls agree. A count of 7 pins the other end, where only the last byte of the destination must survive. The fill gets the same two counts, starting at offset 4.

The largest destination size belongs with these rows, because there too the size differs from a nonzero count. The header rejects a destMax above `SECUREC_MEM_MAX_LEN`, so that exact value with a count of 8 must succeed. This also pins the limit as inclusive. An implementation that wrote the full size at that limit would probably crash instead of failing the comparison, but the smaller rows expose the same mistake cleanly.

One edge needs care. The header refuses overlapping buffers without saying whether the overlap is measured over `count` or over destMax. I therefore keep each new source clear of the whole destination range. For the largest size, the source has to sit before the destination, at offset 0 with the destination at 16. New table rows are enough, since the expectation for an accepted call should already follow from the count.

@@ -54,6 +54,14 @@
         {"copy, adjacent, source after", 0, 8, 8, 8, true},
         {"copy, adjacent, source before", 8, 8, 0, 8, true},
         {"copy, zero count", 0, 8, 16, 0, true},
+        // With a count below the destination size, a call that copies dest_max bytes instead of
+        // `count` changes bytes that must survive. The sources stay clear of the whole
+        // destination range, not only of the bytes written.
+        {"copy, one byte", 0, 8, 16, 1, true},
+        {"copy, count one below destination size", 0, 8, 16, 7, true},
+        {"copy, count below destination size, source before", 16, 8, 0, 5, true},
+        // The limit itself is a valid size. Only a source before the destination is clear of it.
+        {"copy, largest destination size", 16, SECUREC_MEM_MAX_LEN, 0, 8, true},
         {"copy, count beyond destination", 0, 8, 16, 9, false},
         {"copy, null destination", NONE, 8, 16, 8, false},
         {"copy, null source", 0, 8, NONE, 8, false},
@@ -64,6 +72,11 @@
         {"copy, same buffer", 0, 8, 0, 8, false},
         {"fill, exact fit", 4, 8, FILL, 8, true},
         {"fill, zero count", 4, 8, FILL, 0, true},
+        // As for the copy: the bytes between `count` and dest_max must survive, and the limit
+        // itself is a valid size.
+        {"fill, one byte", 4, 8, FILL, 1, true},
+        {"fill, count one below destination size", 4, 8, FILL, 7, true},
+        {"fill, largest destination size", 4, SECUREC_MEM_MAX_LEN, FILL, 8, true},
         {"fill, count beyond destination", 4, 8, FILL, 9, false},
         {"fill, null destination", NONE, 8, FILL, 8, false},
         {"fill, destination size 0", 4, 0, FILL, 0, false},
